The benchmark compares one-item Reads through the client with the same call made bare on IOPCSyncIO, but it has no such comparison for Writes. Nobody can tell from it what the client adds to a small Write, or what it gains by handing many small Writes over together through OpcGroup::WritePackets. Please time 1000 one-item Writes in three ways: one by one through the client, as a single WritePackets series, and bare on IOPCSyncIO. The existing measurements stay as they are, and the printed columns should still line up, even if that makes the label column a little wider.

The opening comment states the purpose of the one-item measurements: the same call goes once through the client and once bare on IOPCSyncIO, and the difference is what the client adds. Today that holds for Read only. Writes are timed for 65,536 items in packets of 10 and of 1000, and the comment names no bare counterpart for them. A slow packet Write therefore cannot be split into the cost of the cross-process call and the cost of the client.

Read is no substitute for that figure, because the work differs. A Read brings back item states that the client has to turn into ItemState entries, while a Write sends values out and brings back only errors. The client takes a Write's values as Variant, so it probably converts each one to a VARIANT before the call. The overhead of one direction says little about the other, so Write needs its own pair of measurements.

There is a third figure worth having. OpcGroup::WritePackets takes a series of packets, and its contract lets a transport send a packet before the server has answered the one before, so that the series costs less than a round trip per packet. One-item packets are where this should matter most, since almost all of their cost is the round trip. If the COM group does not override the method, the base version makes one Write per packet, and the series should then come out close to the one-by-one figure. That would also be useful to see.

I considered adding WritePackets to the loop over the 65,536 items instead. That would compare the series with the packet Writes, but it would have no bare call beside it and would mix packet size into the result. With one item and kRoundTrips calls in all three cases, the server gets the same number of Writes each time, and only the path to it changes. The existing handle span `one` and the first entry of `values` serve the client's Write directly.

The three measurements should also send the same number. WritePacket holds doubles, the client's Write takes a Variant, and the bare call takes a VARIANT. I read the number once from `values.front()` into a one-element array. The packets refer to that array, and the VARIANT is filled from it with type VT_R8. The array and the handles live until the end of Run, so the spans inside the packets stay valid while the series runs. All 1000 packets can refer to the same handle and the same number, so building them costs no more than a vector of spans, and it happens before the timing starts.

The bare Write has one thing to clean up: the error array, which the server allocates and the caller frees with CoTaskMemFree, as the bare Read does with readErrors. The VARIANT holds a double and owns nothing, so it needs no VariantClear. I write `::VT_R8` with the global qualifier, because velkaro has a constant of the same name and an unqualified use could be ambiguous here.

The labels need a wider column. "Read, 1 item, 1000 times, through the client" is exactly 44 characters, which is the width in Report's format string. The same label with Write is 45 characters, and "Write, 1 item, 1000 times, in one WritePackets" is 46. With `%-44s` their medians would print one and two columns further right than the others. With `%-48s` every label here is padded to 48, so the existing lines gain four spaces and keep their wording. A script that splits the output at fixed columns would notice, but one that looks for "median" would not.

This program is a benchmark, so no unit test fits it well. A run should show three more lines, two before the bare server is started and one at the end, each with 3 runs. Like the one-item Read, the new measurements do not check the results of the calls, so a refused Write would still be timed. Whether the simulator accepts a VT_R8 value for Item.0 in the bare group still has to be checked once by hand, although the client's packet Writes already send that kind of value.

@@ -1,7 +1,9 @@
 // Timings of the COM OPC DA client against the simulator's COM form in another process (under
 // Wine, or on Windows): one Read of 65,536 items, Writes of 65,536 items in packets of 10 and of
-// 1000, and one-item Read round trips through the client against the same call made bare on
-// IOPCSyncIO, which shows what the client adds to a cross-process call.
+// 1000, and one-item Read and Write round trips through the client against the same calls made
+// bare on IOPCSyncIO, which shows what the client adds to a cross-process call. The one-item
+// Writes are also handed to the client as one series (OpcGroup::WritePackets), which shows what
+// it saves when it need not wait for each answer before the next Write.
 //
 // Prints one line per measurement: the median and the fastest of its runs.
 #include <algorithm>
@@ -38,7 +40,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %10.3f ms   fastest %10.3f ms   (%d runs)\n", what, ms[ms.size() / 2], ms.front(), runs);
+  std::printf("%-48s median %10.3f ms   fastest %10.3f ms   (%d runs)\n", what, ms[ms.size() / 2], ms.front(), runs);
 }
 
 int Run() {
@@ -91,7 +93,18 @@
     for (int i = 0; i < kRoundTrips; ++i) group->Read(opc::DataSource::Cache, one, states, errors);
   });
 
-  // The same one-item Read made bare on the server's IOPCSyncIO of a group of its own.
+  const std::span<const Variant> oneValue = std::span(values).first(1);
+  Report("Write, 1 item, 1000 times, through the client", 3, [&] {
+    for (int i = 0; i < kRoundTrips; ++i) group->Write(one, oneValue, errors);
+  });
+
+  // The same Writes as one series: every packet holds the same item and the same number.
+  const double number[] = {values.front().asReal()};
+  const std::vector<opc::WritePacket> packets(kRoundTrips, opc::WritePacket{one, number});
+  std::vector<opc::HRESULT> packetResults(packets.size());
+  Report("Write, 1 item, 1000 times, in one WritePackets", 3, [&] { group->WritePackets(packets, packetResults); });
+
+  // The same one-item Read and Write made bare on the server's IOPCSyncIO of a group of its own.
   const std::u16string progId(kProgId, kProgId + sizeof kProgId - 1);
   CLSID classId{};
   ComPtr<IOPCServer> bareServer;
@@ -130,6 +143,18 @@
       CoTaskMemFree(readErrors);
     }
   });
+  // A VT_R8 value owns nothing, so it is never cleared; only the errors are the caller's to free.
+  VARIANT written;
+  VariantInit(&written);
+  written.vt = ::VT_R8;
+  written.dblVal = number[0];
+  Report("Write, 1 item, 1000 times, bare IOPCSyncIO", 3, [&] {
+    for (int i = 0; i < kRoundTrips; ++i) {
+      ::HRESULT* writeErrors = nullptr;
+      syncIo->Write(1, &bareItem, &written, &writeErrors);
+      CoTaskMemFree(writeErrors);
+    }
+  });
   return 0;
 }
 
